Alert handling cuts long lines wrongly when characters and bytes do not line up. A line longer than MaxLine can be cut in the middle of a UTF-8 character, so the rules and the hit callback get a head that ends in a broken character. The 200-character limit on a notification fails on stray continuation bytes: any run of them counts as one character, so the body can be as long as the line. The throttle also stores a held line whole, although it can send only its beginning. Cut correctly in these cases, and leave notifications for well-formed text unchanged.

Two places shorten a line. Feed stops appending once Pending holds MaxLine bytes and matches that head at once, and AlertBody keeps the first 200 characters for the notification. The first cut counts bytes and ignores character boundaries. The second counts characters, but its idea of a character has no upper size. Both cuts are right for plain ASCII and go wrong once other bytes arrive.

In Feed, part.substr(0, MaxLine - Pending.size()) takes exactly as many bytes as still fit. If the last one that fits is the first byte of a two-byte character, Pending ends in half a character when Finish runs. TRuleSet::Match is documented to take UTF-8, and its expressions use RE2 syntax. In RE2's UTF-8 mode a dot does not match an invalid byte, so a rule such as "re:^ERROR.*$" probably misses a line only because of where the cut falls.

MaxLine is 16 MiB, or 16777216 bytes, which gives a concrete case. Take a line of one "x" followed by more than 8388608 copies of "é". The "x" and 8388607 whole copies fill 16777215 bytes, so the last byte that fits is 0xC3, the first half of the next "é". Today Match and the callback receive 16777216 bytes ending in that lone 0xC3. With the new code they receive 16777215 bytes ending in a whole "é".

In AlertBody the outer loop takes one byte, and the inner loop then takes continuation bytes for as long as they follow. That is fine for well-formed text, where at most three follow a lead byte. Log files can hold other encodings or binary data, though, and there a run can have any length. For a line of 1000 bytes of 0x80, the present loop counts one character, reaches the end of the line and returns all 1000 bytes. The new code counts each stray byte as a character and returns 200 bytes.

The remedy is to let the lead byte say how long its character may be. AnnouncedSize returns 2, 3 or 4 for lead bytes from 0xC2 to 0xF4, and 1 for everything else, including ASCII and stray continuation bytes. CharacterSize starts at one byte and takes continuation bytes only up to that announced size, so no character exceeds four bytes. BodyHead adds up 200 such steps, which bounds the line's share of a body at 800 bytes. A plain byte cap in AlertBody would be shorter, but it could split a character again and would leave the count wrong.

For the MaxLine cut I look backwards from the end instead of walking the whole head, since scanning 16 MiB to find one boundary is wasteful. WholeSize steps back over at most three bytes, because an unfinished character has at most three bytes present. If it meets a byte that is not a continuation byte, it compares the bytes from there to the end with the announced size and drops them when they are too few. If all three bytes are continuation bytes, either they complete a four-byte character or they are malformed, and the text stays as it is.

The trimming belongs between the MaxLine test and the call to Finish. The test has to see the full count, because it also decides that Skipping becomes true. Trimming after that cannot reopen the line: Finish clears Pending, and the remaining bytes of the split character are skipped with the rest of the line. Holding those bytes back for the next call would be pointless, since nothing after the head is matched anyway.

One malformed case changes slightly. If a full head ends in a lone byte such as 0xE9, which is "é" in Latin-1, WholeSize takes it for the start of a three-byte character and drops it. That loses one byte out of 16 MiB which was not valid UTF-8 in the first place, so I accept it. A head that ends in an ASCII byte or a complete character keeps its full MaxLine bytes.

The throttle has a related problem in Hit. When a line is held, state.Last receives all of it, possibly 16 MiB, and each further held line is copied in full again. The only thing that becomes of Last in Due is a body made by AlertBody, which shortens it anyway. Storing BodyHead(line) keeps just what can be sent. Cutting a head a second time changes nothing, because the same bytes split into the same characters, so Due produces the same text. The comment in Due that calls Last one of the held lines needs adjusting, since it becomes only the beginning of one.

For well-formed UTF-8 the announced size equals the number of bytes the old inner loop consumed, so AlertBody returns the same string as before. The " (and N more)" suffix and the counting of held lines stay as they are. An existing test expects AlertBody(wide, 0) to equal the first 400 bytes of wide, and that still holds for 200 two-byte characters. The signatures do not change, so the desktop alert code that calls Feed, Hit and Due needs no adjustment.

Tests should pin down the boundaries. AlertBody on 1000 bytes of 0x80 should return 200 bytes, and 201 four-byte characters should give 800 bytes. Feed should get the "x" and "é" line above with a matching alert rule, and the callback should see 16777215 bytes, while an all-ASCII line of the same length should still give 16777216. For the throttle, a held line of several thousand characters should come out of Due exactly as AlertBody would make it from the full line.

@@ -3,13 +3,65 @@
  * notifies. TAlertLines::Feed keeps an unfinished line in Pending across calls, and Finish matches
  * it against the rules, calls the hit callback for alert rules and clears it. TAlertThrottle keeps
  * one state per rule number. Hit sends the first line of a period at once, and Due later sends the
- * last held line. NextDue tells a caller when to call Due next.
+ * last held line. NextDue tells a caller when to call Due next. Lines are cut between UTF-8
+ * characters, and a byte that belongs to no character counts as one of its own.
  */
 #include "viewer/alert_lines.h"
 
 #include <utility>
 
 namespace glimra {
+
+namespace {
+
+// A notification shows at most this many characters of a line.
+constexpr std::size_t BodyLimit = 200;
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with this byte should have. A byte that cannot start a
+// longer one, such as a stray continuation byte, stands alone.
+std::size_t AnnouncedSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The bytes that the first character of a non-empty text really has, never more than announced.
+std::size_t CharacterSize(std::string_view text) {
+    const std::size_t announced = AnnouncedSize(text.front());
+    std::size_t size = 1;
+    while (size < announced && size < text.size() && IsContinuation(text[size]))
+        ++size;
+    return size;
+}
+
+// The size of text without a last character that lacks some of its bytes. Such a character has at
+// most three bytes, so looking further back is needless.
+std::size_t WholeSize(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char byte = text[text.size() - tail];
+        if (!IsContinuation(byte))
+            return tail < AnnouncedSize(byte) ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// The part of a line that a notification shows. Taking the head of a head changes nothing.
+std::string_view BodyHead(std::string_view line) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < line.size() && characters < BodyLimit; ++characters)
+        end += CharacterSize(line.substr(end));
+    return line.substr(0, end);
+}
+
+} // namespace
 
 // CR and LF each end a line, so CR LF leaves an empty line, which Finish drops. Once Pending
 // reaches MaxLine it is matched at once, and the rest up to the next line end is skipped.
@@ -22,6 +74,9 @@
             // clears it. So the subtraction cannot wrap.
             Pending.append(part.substr(0, MaxLine - Pending.size()));
             if (Pending.size() == MaxLine) {
+                // MaxLine counts bytes, so the cut may fall inside a character. Match takes UTF-8,
+                // so the bytes of a split character go with the skipped rest.
+                Pending.resize(WholeSize(Pending));
                 Finish(rules, hit);
                 Skipping = true;
             }
@@ -52,17 +107,8 @@
 }
 
 std::string AlertBody(std::string_view line, int more) {
-    constexpr std::size_t limit = 200;
-    std::size_t end = 0;
-    // Counts characters, not bytes: after each lead byte it steps over the UTF-8 continuation
-    // bytes (10xxxxxx). A cut at 200 characters therefore never splits one; "é" takes 2 bytes but
-    // counts once.
-    for (std::size_t characters = 0; end < line.size() && characters < limit; ++characters) {
-        ++end;
-        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    std::string body(line.substr(0, end));
+    // Counts characters, not bytes: "é" takes 2 bytes but counts once.
+    std::string body(BodyHead(line));
     if (more > 0)
         body += " (and " + std::to_string(more) + " more)";
     return body;
@@ -75,7 +121,8 @@
     TState& state = it->second;
     if (!fresh && now < state.Since + Interval) {
         ++state.Held;
-        state.Last = line;
+        // A line can be as long as MaxLine; Due sends only its head.
+        state.Last = BodyHead(line);
         return std::nullopt;
     }
     // A line sent at once still reports the lines held since the last send, and it starts a new
@@ -89,7 +136,7 @@
     std::vector<std::string> bodies;
     for (auto& [rule, state] : States)
         if (state.Held > 0 && now >= state.Since + Interval) {
-            // Last is itself one of the held lines, so the others number Held - 1.
+            // Last is the head of one of the held lines, so the others number Held - 1.
             bodies.push_back(AlertBody(state.Last, state.Held - 1));
             state.Held = 0;
             state.Since = now;
